A vqcall child that never ends makes its terminal test hang forever. The helper reads the child's terminal until the child closes it, and its 30-second limit only starts after that read has returned. One stuck client therefore blocks the whole test program, and nothing says which case is at fault.

A child that is still running at the limit should be ended. Its test should then get the usual -1 exit code, along with whatever reached the screen and a clear remark that the child was killed. Children that finish in time must give the same results as today.

RunOnTerminal looks as if it has a time limit, but the limit sits in the wrong place. It starts the child, calls child.ReadTerminal(), and only then calls child.Wait with 30 seconds. ReadTerminal is documented to return everything written to the terminal until the child closes it, which normally means until the child ends. By the time Wait runs, the child is nearly always finished, so the 30 seconds guard almost nothing.

The case that matters is a client that connects and then waits for an answer that never comes. Take a listening socket on 127.0.0.1 that nobody accepts from. The connection completes in the kernel's backlog, the client sends its request, and it goes on waiting. With the present lines, ReadTerminal does not return while that client is alive, so Wait is never reached and no exit code is produced. The test neither passes nor fails, and the cases after it in the same program do not run.

Swapping the two calls is the obvious alternative, and it is a bad one. If Wait came first, nobody would drain the pseudo-terminal while the child is writing. A child with enough output would fill the terminal's buffer and block, and a healthy run would then look like a hang. Reading has to go on while the child runs, so the limit has to be enforced alongside the read.

Changing ReadTerminal to take a limit would also work, but it belongs to the shared child-process support that other tests probably rely on. The need is local to this helper, so I prefer to solve it here. A small class, Deadline, owns a thread that waits on a future for the given limit. If the future is not fulfilled in time, the thread sends SIGKILL to the child. The child's death closes its end of the terminal, ReadTerminal returns with what was written so far, and the function carries on normally.

I pass the pid to the thread and call kill directly instead of calling child.Signal from there. The ChildProcess object is in use by ReadTerminal on the main thread at that moment, and nothing in its interface promises that two threads may use it together. The pid is a plain value taken from child.Pid() before the read starts, so the second thread never touches the object.

Using a raw pid brings one hazard: once a child has been reaped, its number can be given to another process. The watch therefore has to end before child.Wait is called. Lift fulfils the promise and joins the thread, and RunOnTerminal calls it straight after the read. I assume ReadTerminal itself leaves the reaping to Wait, which is probably so given how the two are described. After Lift returns, no signal can be sent any more.

Lift also returns whether the limit was reached. The flag is written by the thread before it finishes and read after the join, so it needs no atomic or mutex. The destructor calls Lift as well, so if ReadTerminal throws, the thread is still released and joined instead of terminating the program. Lift checks joinable first, which makes the second call harmless. The deadline is declared after the child, so it is also destroyed before the child. The thread member comes last in the class, so the promise, the future and the flag exist before the thread starts.

The exit code needs no new rule. A child ended by SIGKILL has a wait status for which WIFEXITED is false, and the existing expression already turns that into -1. However, -1 is also what a crash by signal gives, so the code alone would not tell a hang from a segfault. That is why I append a remark such as "[killed after 500 ms]" to the captured text. The assertions that stream screen on failure then explain themselves.

With the silent server and a limit of 500 milliseconds, the new lines behave like this. The future times out, the child is killed, the read returns, Lift gives true, and the remark is appended. The function returns the screen text and -1. For a child that prints its answer and exits with 0 well within the limit, Lift fulfils the promise while the thread is still waiting. No signal is sent, Lift gives false, the text stays exactly as read, and the code is 0.

The limit becomes a second parameter with a default of 30 seconds, so calls that pass just the arguments keep compiling and get the figure that was already meant to apply. The Wait after the read keeps its own 30 seconds. It still has a purpose: a child could close its terminal and go on running, and in that case Wait gives -1, as it does now.

There is one narrow edge. A child may end by itself at the very moment the limit runs out. The signal then goes to a process that has already ended but is not yet reaped, which does no harm, though the remark would appear next to a normal exit code. At 30 seconds this is not worth more machinery.

The test should pin down the hang itself, using the listening socket that never accepts. It needs no server thread, because the backlog does the work. A limit of 500 milliseconds keeps it short, and a slow start of the client does not matter, since no answer can ever arrive. It should check both the -1 and the remark, because the remark is what proves that the limit, and not a crash, ended the child.

@@ -1,5 +1,7 @@
 // The progress line: drawn only on a terminal, erased before the answer.
 // Database nulls in a table: dimmed on a terminal unless NO_COLOR is set.
+// A child that hangs is killed at a deadline, so that its test fails and ends.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,15 +22,52 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Everything a child writes to its terminal, and its exit status.
-std::pair<std::string, int> RunOnTerminal(std::vector<std::string> args) {
+// Kills a child that still runs after limit. It works on the pid alone, as the
+// ChildProcess is busy reading the terminal in the meantime.
+class Deadline {
+ public:
+  Deadline(pid_t pid, std::chrono::milliseconds limit)
+      : thread_([this, pid, limit] {
+          if (ended_.wait_for(limit) != std::future_status::timeout) return;
+          kill(pid, SIGKILL);
+          passed_ = true;
+        }) {}
+  ~Deadline() { Lift(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the watch: true when the limit was reached and the child killed.
+  bool Lift() {
+    if (thread_.joinable()) {
+      end_.set_value();
+      thread_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  bool passed_ = false;
+  // Last: it uses the members above.
+  std::thread thread_;
+};
+
+// Everything a child writes to its terminal, and its exit status. A child that
+// still runs after limit is killed: the status is -1 and the text says so.
+std::pair<std::string, int> RunOnTerminal(std::vector<std::string> args,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   vqtest::ChildSpec spec;
   spec.argv = {VQCALL_PATH};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.inherit_env = true;
   spec.terminal = true;
   vqtest::ChildProcess child(spec);
-  const std::string out = child.ReadTerminal();
+  // The read lasts as long as the child does, so the limit must run beside it.
+  Deadline deadline(child.Pid(), limit);
+  std::string out = child.ReadTerminal();
+  // Lifted before Wait reaps the child: its pid may be another's after that.
+  if (deadline.Lift()) out += "\n[killed after " + std::to_string(limit.count()) + " ms]";
   const int status = child.Wait(std::chrono::seconds(30));
   return {out, status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -62,6 +102,20 @@
   const size_t erased = screen.find("\r\033[K", shown);
   ASSERT_NE(erased, std::string::npos) << screen;
   EXPECT_EQ(screen.substr(erased + 4), "x\r\n");
+}
+
+TEST(VqcallDeadline, HungChildIsKilledAndReported) {
+  // A server that never answers: the connection stays in the backlog, as
+  // nothing accepts it.
+  boost::asio::io_context io;
+  tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = silent.local_endpoint().port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ZIDozeve";
+  const auto [screen, code] =
+      RunOnTerminal({"--url", url, "extr", "x", "0"}, std::chrono::milliseconds(500));
+  EXPECT_EQ(code, -1) << screen;
+  // A crash gives -1 too; only the deadline leaves this remark.
+  EXPECT_NE(screen.find("[killed after 500 ms]"), std::string::npos) << screen;
 }
 
 // A server that answers one request with body, at once.
